The episode selection tests can pass for the wrong reasons. File names, writing order and modification times rise together in them, so picking by name would look like picking the newest. A file whose text is "none" reads the same as no file at all, and little is checked about which files a call leaves behind. Please make these tests prove that the modification time decides, tell a file's text apart from the other outcomes, and pin what stays in the folder. Also cover near-miss names, ties among several files and the first second after the epoch.

The weakness is in the test logic, not in `take_episode_selection`. `NewestFirstEachOnceThenNothing` writes the `aaa` file at `NOW` and then the `bbb` file at `NOW` plus five seconds. The newest file is therefore also the last by name and the last written of the matching files. `UnreadableNewestFileIsAnErrorAndStays` repeats the pattern, because its `a`, `b` and `c` files get times of `NOW`, plus one second and plus two seconds.

Suppose the selection took the matching file with the greatest name and ignored the time. In the first test it would take `bbb`, then `aaa`, then nothing, which is exactly what the present checks expect. In the unreadable test it would hit `b` twice and then take `c`, which also passes. Neither test separates the intended rule from that wrong one, although its whole purpose is to show that the newest file wins.

Swapping the two names in the first test would not be enough, because a selection by the smallest name would then pass instead. I use three matching files and give the newest time to the one that is in the middle both by name and by order of writing. The `aaa` file is oldest with episode 1, `bbb` is newest with episode 3, and `ccc` lies between them with episode 2. The expected order is 3, 2, 1, and neither the names nor the writing order, read in either direction, produces it.

With those files, the greatest-name selection takes `ccc` first and yields episode 2 where the test expects episode 3. The smallest-name selection yields episode 1. A selection by modification time yields episode 3, so only the intended rule gets past the first check.

The unreadable case needs less. I give the bad file the `a` name and write it first, and the good older file becomes `b`. A greatest-name selection now returns the good text on the first call instead of the UTF-8 error. A smallest-name selection survives the two error calls but fails once the newer `c` file is written, because it would still pick `a`.

The second problem is in `shown`. It returns `taken->value_or("none")`, so a file whose content is the word none gives the same string as an empty optional. In the same way, a file whose text starts with "error: " looks like a failed read. The helper exists to make three outcomes comparable, and for such texts it merges two of them.

I prefix the text outcome with "text: " and leave the other two outcomes as they are. A file containing none then shows as "text: none", while an empty folder still shows as "none". The alternative is to compare the `Result` values directly, but that makes each check longer and its failure output harder to read, and a prefix is enough to keep the outcomes apart. Expectations of a file's text have to carry the prefix, and I add one test with the two misleading texts so that the distinction itself is pinned.

The third problem is what a call leaves in the folder. The first test checks that the newest file is gone and that one of the two foreign files still exists, but it says nothing directly about the `.txt` file. The epoch test does not check that its two files survive, and the directory test does not check that the directory does. A call that deleted something it had not chosen could slip through in those places.

I add a small fixture helper that returns the names still in the folder as a `std::set`, so the listing order does not matter. Comparing the whole set is stronger than separate existence checks, because it catches both a file that should have stayed and one that should have gone. It also covers the existence checks it replaces: if the set equals the expected names, the bad file is there and the taken file is not. The file already uses `std::set` without including its header, so I include that one, along with the headers for `std::string` and `std::vector`.

The tie test has a smaller gap. It makes a single call on two files and never looks at the second one. I use three files with equal times, each holding its own name, and read the first listed name again before every call. This makes no assumption about directory order beyond what the test already relies on, namely that two listings of an unchanged folder agree. It also shows that the tie rule still holds as the folder shrinks, and that the last call finds nothing.

For the names, the present foreign files are easy to reject: one lacks the prefix text altogether and the other ends in `.txt`. A check that merely searched for both strings anywhere in the name would ignore them too. I add one name with text before the prefix and one with text after the suffix, both newer than a proper choice. The headers call the constants a prefix and a suffix, and the existing comments describe them that way, so both names have to be ignored and left in place.

The epoch test covers zero and minus one hundred seconds, but nothing on the accepted side of the boundary. Its comment says that a time at or before the epoch disqualifies a file, so a file at one second must be taken. I add that file after the first empty result, then check that the next call finds nothing and that the two disqualified files remain. The old comment says that nothing is chosen there, which would no longer be true of the whole test, so I reword it to speak of those two files.

The directory case rests on a small inference. The unreadable file stays after a failed read, and the header says a choice is read and then deleted, so a directory that cannot be read probably takes the same early return and stays as well. The log check rests on the existing comment that each successful take logs one info line. I keep the check after the first take and add one after the third that expects three lines in the order of reading. I do not check the log after the empty call, because nothing here says whether that call logs anything.

All of this stays within the fixture and its tests, so the commands themselves behave as before. What the checks should pin down is the order by modification time, the boundary at the epoch, the match at both ends of the name, the difference between a file's text and the other outcomes, and the exact folder content afterwards. When one of these breaks, the failure output shows either the outcome string or the set of remaining names, which should make the cause easy to find.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,13 +107,23 @@
     // clock last_write_time expects.
     fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(since_epoch)));
   }
-  // "text", "none" or "error: ..." for one call.
+  // "text: ...", "none" or "error: ..." for one call.
   std::string take() { return shown(take_episode_selection(scratch.path())); }
-  // Flattens the three outcomes of one take into a single comparable string: the text, "none", or
-  // "error: " plus the message.
+  // Flattens the three outcomes of one take into a single comparable string: "text: " plus the
+  // text, "none", or "error: " plus the message. The prefix keeps a file that holds the word "none"
+  // apart from no file at all.
   static std::string shown(const Result<std::optional<std::string>>& taken) {
     if (!taken) return "error: " + taken.error();
-    return taken->value_or("none");
+    if (!taken->has_value()) return "none";
+    return "text: " + **taken;
+  }
+
+  using Names = std::set<std::string>;
+  // The names still in the scratch folder. A set, because directory order is not fixed.
+  Names left() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(scratch.path())) names.insert(entry.path().filename().string());
+    return names;
   }
 
   ScratchDir scratch;
@@ -121,65 +134,108 @@
 
 TEST_F(EpisodeSelection, NewestFirstEachOnceThenNothing) {
   LogCapture capture(PLAYER_LOG_TARGET);
-  write("orvanta-mpv-aaa-episode-select.json", R"({"episode":1})", NOW);
-  auto newer = write("orvanta-mpv-bbb-episode-select.json", R"({"episode":2})", NOW + std::chrono::seconds(5));
+  // The newest file is in the middle both by name and by order of writing, so only the
+  // modification times can put it first.
+  auto oldest = write("orvanta-mpv-aaa-episode-select.json", R"({"episode":1})", NOW);
+  auto newest = write("orvanta-mpv-bbb-episode-select.json", R"({"episode":3})", NOW + std::chrono::seconds(5));
+  auto middle = write("orvanta-mpv-ccc-episode-select.json", R"({"episode":2})", NOW + std::chrono::seconds(3));
   // These two files miss either the "orvanta-mpv-" prefix or the "-episode-select.json" suffix.
   // They are ignored even though they are the newest.
   write("other-mpv-ccc-episode-select.json", "not ours", NOW + std::chrono::seconds(9));
   write("orvanta-mpv-ddd-episode-select.txt", "not ours", NOW + std::chrono::seconds(9));
 
-  EXPECT_EQ(take(), R"({"episode":2})");
-  // A taken file is deleted, so the next call moves on to the next newest file and the third call
-  // finds none.
-  EXPECT_FALSE(fs::exists(newer));
+  EXPECT_EQ(take(), R"(text: {"episode":3})");
+  // The taken file is deleted and no other, so the next call moves on to the next newest file and
+  // the fourth call finds none.
+  EXPECT_EQ(left(), (Names{"orvanta-mpv-aaa-episode-select.json", "orvanta-mpv-ccc-episode-select.json",
+                           "other-mpv-ccc-episode-select.json", "orvanta-mpv-ddd-episode-select.txt"}));
   // Exactly one info line is logged per successful take, naming the file that was read.
-  EXPECT_EQ(capture.lines(), std::vector<std::string>{"info Read episode selection from: " + newer.string()});
-  EXPECT_EQ(take(), R"({"episode":1})");
+  const std::string read_from = "info Read episode selection from: ";
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{read_from + newest.string()});
+  EXPECT_EQ(take(), R"(text: {"episode":2})");
+  EXPECT_EQ(take(), R"(text: {"episode":1})");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{read_from + newest.string(), read_from + middle.string(),
+                                                       read_from + oldest.string()}));
   EXPECT_EQ(take(), "none");
   // Files that do not match are never deleted.
-  EXPECT_TRUE(fs::exists(scratch.path() / "other-mpv-ccc-episode-select.json"));
+  EXPECT_EQ(left(), (Names{"other-mpv-ccc-episode-select.json", "orvanta-mpv-ddd-episode-select.txt"}));
 }
 
 TEST_F(EpisodeSelection, EqualTimesKeepTheFirstListed) {
-  write("orvanta-mpv-1-episode-select.json", "one", NOW);
-  write("orvanta-mpv-2-episode-select.json", "two", NOW);
-  std::string first_listed;
-  // Directory order is not fixed, so the test reads the listing itself and expects whichever
-  // matching file is listed first.
-  for (const auto& entry : fs::directory_iterator(scratch.path())) {
-    first_listed = entry.path().filename() == "orvanta-mpv-1-episode-select.json" ? "one" : "two";
-    break;
-  }
-  EXPECT_EQ(take(), first_listed);
+  const Names tied{"orvanta-mpv-1-episode-select.json", "orvanta-mpv-2-episode-select.json",
+                   "orvanta-mpv-3-episode-select.json"};
+  // Each file holds its own name, so the text shows which file was taken.
+  for (const std::string& name : tied) write(name, name, NOW);
+  // Directory order is not fixed, so before each take the test reads the listing itself and expects
+  // whichever file is listed first.
+  for (std::size_t remaining = tied.size(); remaining > 0; --remaining) {
+    ASSERT_EQ(left().size(), remaining);
+    const std::string first_listed = fs::directory_iterator(scratch.path())->path().filename().string();
+    EXPECT_EQ(take(), "text: " + first_listed);
+  }
+  EXPECT_EQ(take(), "none");
 }
 
 TEST_F(EpisodeSelection, EpochOrEarlierIsNeverChosen) {
   // A modification time at or before the epoch (zero or negative) disqualifies a file entirely, so
-  // nothing is chosen here.
+  // these two files are not taken even when there is no other.
   write("orvanta-mpv-old-episode-select.json", "old", std::chrono::seconds(0));
   write("orvanta-mpv-older-episode-select.json", "older", std::chrono::seconds(-100));
   EXPECT_EQ(take(), "none");
+  // One second after the epoch is late enough.
+  write("orvanta-mpv-first-episode-select.json", "just after", std::chrono::seconds(1));
+  EXPECT_EQ(take(), "text: just after");
+  EXPECT_EQ(take(), "none");
+  // The disqualified files are not deleted either.
+  EXPECT_EQ(left(), (Names{"orvanta-mpv-old-episode-select.json", "orvanta-mpv-older-episode-select.json"}));
 }
 
 TEST_F(EpisodeSelection, PrefixAndSuffixMayShareTheirDash) {
   // One dash serves as both the end of the prefix and the start of the suffix, so the part between
   // them may be empty.
   write("orvanta-mpv-episode-select.json", "shared dash", NOW);
-  EXPECT_EQ(take(), "shared dash");
+  EXPECT_EQ(take(), "text: shared dash");
+  EXPECT_EQ(left(), Names{});
+}
+
+TEST_F(EpisodeSelection, PrefixAndSuffixCountOnlyAtTheEnds) {
+  // Both names contain the whole prefix and the whole suffix, but one has text before the prefix
+  // and the other has text after the suffix.
+  const Names near_misses{"copy-orvanta-mpv-a-episode-select.json", "orvanta-mpv-b-episode-select.json.part"};
+  for (const std::string& name : near_misses) write(name, "not ours", NOW + std::chrono::seconds(1));
+  write("orvanta-mpv-c-episode-select.json", "ours", NOW);
+  EXPECT_EQ(take(), "text: ours");
+  EXPECT_EQ(take(), "none");
+  EXPECT_EQ(left(), near_misses);
+}
+
+TEST_F(EpisodeSelection, TextThatReadsLikeAnOutcomeIsStillText) {
+  // The content is handed over as it is, even when it looks like one of the other two outcomes.
+  write("orvanta-mpv-a-episode-select.json", "none", NOW + std::chrono::seconds(1));
+  write("orvanta-mpv-b-episode-select.json", "error: only a text", NOW);
+  EXPECT_EQ(take(), "text: none");
+  EXPECT_EQ(take(), "text: error: only a text");
+  EXPECT_EQ(take(), "none");
 }
 
 TEST_F(EpisodeSelection, UnreadableNewestFileIsAnErrorAndStays) {
-  write("orvanta-mpv-a-episode-select.json", "older but fine", NOW);
-  auto bad = write("orvanta-mpv-b-episode-select.json", "caf\xE9", NOW + std::chrono::seconds(1));
+  const std::string not_utf8 = "error: Failed to read episode selection: stream did not contain valid UTF-8";
+  const Names both{"orvanta-mpv-a-episode-select.json", "orvanta-mpv-b-episode-select.json"};
+  // The bad file is written first and its name sorts first, so only its time makes it the newest.
+  write("orvanta-mpv-a-episode-select.json", "caf\xE9", NOW + std::chrono::seconds(1));
+  write("orvanta-mpv-b-episode-select.json", "older but fine", NOW);
   // The bad file is the newest and is not removed, so each call fails on it again and the older
   // good file is never reached.
   for (int call = 0; call < 2; ++call) {
-    EXPECT_EQ(take(), "error: Failed to read episode selection: stream did not contain valid UTF-8");
-    EXPECT_TRUE(fs::exists(bad));
+    EXPECT_EQ(take(), not_utf8);
+    EXPECT_EQ(left(), both);
   }
   // A newer good choice gets through again.
   write("orvanta-mpv-c-episode-select.json", "newest", NOW + std::chrono::seconds(2));
-  EXPECT_EQ(take(), "newest");
+  EXPECT_EQ(take(), "text: newest");
+  // Once that choice is gone, the bad file is the newest again.
+  EXPECT_EQ(take(), not_utf8);
+  EXPECT_EQ(left(), both);
 }
 
 TEST_F(EpisodeSelection, ADirectoryOfThatNameIsTakenAndFailsToRead) {
@@ -188,6 +244,8 @@
   fs::create_directories(scratch.path() / "orvanta-mpv-dir-episode-select.json");
   set_time(scratch.path() / "orvanta-mpv-dir-episode-select.json", NOW);
   EXPECT_EQ(take(), "error: Failed to read episode selection: Is a directory");
+  // Like an unreadable file, the directory stays after the failed read.
+  EXPECT_EQ(left(), Names{"orvanta-mpv-dir-episode-select.json"});
 }
 
 TEST_F(EpisodeSelection, FolderThatCannotBeListedGivesNothing) {
